When an object button such as Nodes or Corrugated is greyed out, nothing in the main window says why. The same goes for the matching items of the Bulkhead Arrangement menu, for Zoom, and for Previous and Next bulkhead. The user has to guess whether a bulkhead, its nodes, another bulkhead type or the basic ship data are missing. While one of these commands is disabled, its tool tip should name what stands in the way, and the explanation should go once the command is available. Which commands are enabled in which situation must not change.

The refresh already knows exactly why a command is off, but it throws that knowledge away. For each object button after the first it works out a boolean from the number of bulkheads, the outline of the current bulkhead and its type, then passes only that boolean to setBtnEnabled. The user sees a grey button, and the rule behind it exists only in the source comments.

The rules are not obvious from the window either. Nodes need a bulkhead in the arrangement. The later kinds need a current bulkhead with an outline. Ordinary stiffeners and corrugated data exclude each other by bulkhead type. Incomplete basic ship data override all of this by disabling the whole toolbar and the arrangement menu. A user facing a grey Corrugated button therefore has several possible causes to go through.

The simplest approach would be to keep the booleans and choose a text beside each of them. I do not want that, because the condition and its explanation would then be written twice and could drift apart. Instead I turn the computation round: a helper returns the reason as a text, and an empty text means the command is available. The enabled state is then just reason.isEmpty(), so a disabled button always has an explanation and an enabled one never does.

ObjectReason takes the kind, the number of bulkheads and the current bulkhead, and tests the conditions in the order in which the user has to satisfy them. The bulkhead kind returns at once with no reason, which matches the present unconditional true for button 0. Next comes the missing bulkhead, after which the node kind is free, as it is now with bulkheads > 0. Then come the outline and finally the type.

One case needs care. The present code gives nodes the value false when CurrentBulkhead returns null, even if the arrangement has bulkheads. The refresh sets CurBulkhead to 1 when it is 0, so this probably happens only with an index out of range. I still give it its own text, "Choose a bulkhead first.", because asking the user to add a bulkhead would be wrong there, and dereferencing the null pointer would be worse.

Take an arrangement without bulkheads and with complete ship data. Under the present lines button 0 is enabled, buttons 1 to 6 are disabled, and no tip is set. Under the new lines the enabled states are the same, and each of buttons 1 to 6 has a tip with its caption on the first line and "Add a bulkhead first." on the second. The Bulkhead button has its plain caption as its tip.

Now take one corrugated bulkhead with an outline, while kind 3 is on show. Today button 3 is off and button 4 is on, because nodes and corrugated are both true. The new loop gives the same result, and the tip of button 3 adds "A corrugated bulkhead has no ordinary stiffeners." Previous and Next bulkhead are disabled as before, since bulkheads is 1, and their tip reads "There is no other bulkhead to go to."

Incomplete ship data have to be handled separately from the reasons of the single kinds. The toolbar as a whole is disabled then, but setBtnEnabled is still called for each button with its own condition, and I keep that so the button states do not change. Only the displayed text differs: when complete is false, the ship data text replaces the reason of the kind. Telling the user to add a bulkhead would be useless while the Bulkhead button itself cannot be clicked.

The object menu items take the reason alone, without the caption, because the item's own text is right beside the tip. Their enabled state is still read back from BtnEnabled, so menu and toolbar keep offering the same kinds. With incomplete ship data the arrangement menu cannot be opened at all, so in that situation the toolbar tips are what reaches the user.

QMenu does not display the tool tips of its actions by default, so setting them would have no visible effect. I therefore switch setToolTipsVisible on for the arrangement menu and the Tools menu, which hold the items concerned. As far as I know, QMenu displays only a tip that has been set explicitly, so the other items of these two menus should stay without one; that is worth checking by hand in the running program.

For Zoom and the two stepping items a small helper, EnableOrExplain, sets the enabled state and the tip together. Setting the empty text when the command becomes available matters as much as setting the reason, because these actions live as long as the window and a stale explanation would otherwise remain on an enabled item. For stepping, the missing second bulkhead is named before the missing kind, since choosing a kind would not help with a single bulkhead.

I considered the status line instead of tool tips. The window already has a hint there, but it belongs to the shared modules and changes with the object under the mouse, so a second writer would compete with it. A tool tip belongs to the control in question and appears where the user is pointing. Qt also shows the tip of a disabled widget, which is exactly the case needed here. I leave Add, Delete and Insert alone, because the editor answers only yes or no through CanAdd, CanRemove and CanInsert and gives no cause that I could put into words.

RefreshMenuToolBar keeps its signature, so the start-up code that hands it to the shared refresh and the existing test that calls it directly are not affected. The correction of CurBulkhead still runs before the current bulkhead is fetched, so all reasons refer to the bulkhead that the refresh has settled on. The helpers sit in an anonymous namespace and read only their arguments, so the class needs no new member. The comment on the button order also has to mention the tips, since they now depend on the same numbering.

A test should pin the enabled states together with the texts for an empty arrangement, a bulkhead without an outline, a corrugated one and a plain one, each with complete ship data, and then repeat one of them with incomplete data. It should also move from a disabled to an enabled state and check that the button's tip is its bare caption again. For the stepping items, one bulkhead, then two bulkheads with kind 0, then two with another kind cover both reasons and the free case. For an available action the test should know that QAction::toolTip falls back to the item's text when no tip is set, so it should check that the reason is absent rather than expect an empty string.

@@ -27,6 +27,58 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+
+// Why a command is disabled, as its tool tip tells it. An empty reason means that the command is
+// available, so the enabled state and the explanation come from the same test.
+namespace {
+QString ShipDataReason()
+{
+  return QStringLiteral("The basic ship data are not complete.");
+}
+
+// The reason for an object kind (1 to 7); `bulkhead` is the current one, null for none. Each kind
+// opens once what it rests on exists, and the first thing missing is the one named.
+QString ObjectReason(std::int32_t kind, int bulkheads, const BulkheadRecord* bulkhead)
+{
+  // Bulkheads are the only kind open in an empty arrangement.
+  if (kind == BhaConstantes::KindBulkhead)
+    return {};
+  if (bulkheads <= 0)
+    return QStringLiteral("Add a bulkhead first.");
+  if (kind == BhaConstantes::KindNode)
+    return {};
+  if (!bulkhead)
+    return QStringLiteral("Choose a bulkhead first.");
+  if (SuiteList::upperBound(bulkhead->Outline) <= 0)
+    return QStringLiteral("Enter the nodes of the bulkhead first.");
+  // Ordinary stiffeners and corrugated data exclude each other: the type of the bulkhead opens one
+  // of the two.
+  const bool corrugated = bulkhead->Type == Corrugated;
+  if (kind == BhaConstantes::KindOrdinaryStiffener && corrugated)
+    return QStringLiteral("A corrugated bulkhead has no ordinary stiffeners.");
+  if (kind == BhaConstantes::KindCorrugation && !corrugated)
+    return QStringLiteral("The current bulkhead is not corrugated.");
+  return {};
+}
+
+// The reason for the steps to the previous and the next bulkhead.
+QString StepReason(std::int32_t kind, int bulkheads)
+{
+  if (bulkheads <= 1)
+    return QStringLiteral("There is no other bulkhead to go to.");
+  if (kind == 0)
+    return QStringLiteral("Choose a kind of object first.");
+  return {};
+}
+
+// Enables the item when there is no reason against it. The tip is set in both cases, so that an
+// item that becomes available loses its old explanation.
+void EnableOrExplain(QAction& action, const QString& reason)
+{
+  action.setEnabled(reason.isEmpty());
+  action.setToolTip(reason);
+}
+} // namespace
 
 FM_Main::FM_Main(QWidget* parent) : QMainWindow(parent)
 {
@@ -84,6 +136,8 @@
   ME_EditUndo->setEnabled(false);
 
   MainWindowMenus::AddMenu(bar, ME_Bha, "ME_Bha", "&Bulkhead Arrangement");
+  // A menu shows no tool tips by default; here they tell why an item is disabled.
+  ME_Bha->setToolTipsVisible(true);
   connect(MainWindowMenus::AddItem(ME_Bha, ME_MainData, "ME_MainData", "&Main Data"), &QAction::triggered, this, &FM_Main::MainData);
   ME_Bha->addSeparator();
   for (int i = 0; i < 7; ++i) {
@@ -118,6 +172,8 @@
   check(ordinary, ME_stiffconn, "ME_stiffconn", "Stiffeners connection", 11, 11);
 
   MainWindowMenus::AddMenu(bar, ME_Tools, "ME_Tools", "&Tools");
+  // For the reasons of the zoom item and the two bulkhead steps.
+  ME_Tools->setToolTipsVisible(true);
   connect(MainWindowMenus::AddItem(ME_Tools, ME_Add, "ME_Add", "A&dd object", QKeySequence(Qt::Key_F12)), &QAction::triggered, this,
           [this] { AddDelete(0); });
   connect(MainWindowMenus::AddItem(ME_Tools, ME_Delete, "ME_Delete", "D&elete object"), &QAction::triggered, this,
@@ -172,7 +228,7 @@
   connect(SS_Select, &ZqToolbar::buttonClicked, this, &FM_Main::SelectButton);
   addToolBarBreak();
   // The order is binding: button i stands for kind i + 1, the object menu takes its texts by the
-  // same index, and RefreshMenuToolBar enables buttons 0 to 6 by number.
+  // same index, and RefreshMenuToolBar enables buttons 0 to 6 and sets their tool tips by number.
   SS_Objects = MainWindowMenus::AddToolbar(this, "SS_Objects",
                                            {{"Bulkhead", nullptr},
                                             {"Nodes", nullptr},
@@ -221,7 +277,7 @@
   // arrangement menu stay disabled, whatever is set for single buttons below.
   const bool complete = FiBSD2000::IsBsdComplete(state.Bsd);
   SS_Objects->setEnabled(complete);
-  ME_Zoom->setEnabled(complete);
+  EnableOrExplain(*ME_Zoom, complete ? QString() : ShipDataReason());
   ME_Bha->setEnabled(complete);
   RefreshUndoMenu();
 
@@ -259,32 +315,32 @@
   BhaRecord& bha = state.Bha;
   const int bulkheads = static_cast<int>(SuiteList::upperBound(bha.Bulkheads));
   // Stepping needs a second bulkhead to go to and a kind on show.
-  ME_PreviousPanel->setEnabled(kind != 0 && bulkheads > 1);
-  ME_NextPanel->setEnabled(kind != 0 && bulkheads > 1);
-
-  SS_Objects->setBtnEnabled(0, true);
-  // Each kind opens once what it rests on exists: nodes need a bulkhead, and the kinds after them
-  // need a bulkhead with an outline. Only button 0 works in an empty arrangement.
-  SS_Objects->setBtnEnabled(1, bulkheads > 0);
+  const QString stepReason = StepReason(kind, bulkheads);
+  EnableOrExplain(*ME_PreviousPanel, stepReason);
+  EnableOrExplain(*ME_NextPanel, stepReason);
+
   if (bulkheads > 0 && bha.CurBulkhead == 0)
     bha.CurBulkhead = 1;
   // Asked for after the correction above, which makes the first bulkhead current when there are
   // some but none is chosen. This refresh can therefore change the arrangement's state, and the
   // buttons below already follow that choice.
   const BulkheadRecord* bulkhead = CurrentBulkhead(bha);
-  const bool nodes = bulkhead && SuiteList::upperBound(bulkhead->Outline) > 0;
-  const bool corrugated = bulkhead && bulkhead->Type == Corrugated;
-  SS_Objects->setBtnEnabled(2, nodes);
-  // Ordinary stiffeners and corrugated data exclude each other: with an outline, a corrugated
-  // bulkhead gets button 4 and any other type button 3. Without an outline both are off.
-  SS_Objects->setBtnEnabled(3, nodes && !corrugated);
-  SS_Objects->setBtnEnabled(4, nodes && corrugated);
-  SS_Objects->setBtnEnabled(5, nodes);
-  SS_Objects->setBtnEnabled(6, nodes);
-  // Copied last, when every button has its final state, so that menu and toolbar offer the same
-  // kinds.
-  for (int i = 0; i < 7; ++i)
-    ME_Obj[static_cast<std::size_t>(i)]->setEnabled(SS_Objects->BtnEnabled(i));
+  for (int i = 0; i < 7; ++i) {
+    const QString reason = ObjectReason(i + 1, bulkheads, bulkhead);
+    SS_Objects->setBtnEnabled(i, reason.isEmpty());
+    // Incomplete ship data disable the whole toolbar, so they are named before anything that a
+    // single kind lacks.
+    const QString shown = complete ? reason : ShipDataReason();
+    QString tip = SS_Objects->BtnCaption(i);
+    if (!shown.isEmpty())
+      tip += QStringLiteral("\n") + shown;
+    SS_Objects->setBtnToolTip(i, tip);
+    // The item copies the button's state, so that menu and toolbar offer the same kinds. Its tip
+    // is the reason alone, as the caption stands beside it.
+    QAction* item = ME_Obj[static_cast<std::size_t>(i)];
+    item->setEnabled(SS_Objects->BtnEnabled(i));
+    item->setToolTip(shown);
+  }
 }
 
 bool FM_Main::EnterTyped()
